The trampoline tests trust absolute jumps and calls too easily. They read the destination qword without fully checking the instructions that lead to it. A conditional branch that skips over something else, a call that returns into its own qword, or a relay that does not start with the right jump can still pass. The tests should accept these forms only when their encoding is complete, because a wrong byte there crashes the hooked process.

Follow is meant to describe the slot as the processor would execute it, but for the absolute call and conditional branch it recognises only part of the encoding and assumes the rest. An entry counts as "jcc abs" when its first byte is 0x70 to 0x7F and its second byte is 14. Nothing checks that a jmp [rip+0] sits in the bytes being skipped. An entry counts as "call abs" when it is FF 15 with displacement 2. Byte 6 is then expected to be 0xEB, but the distance of that short jump in byte 7 is never examined. The relay check has the same weakness: it copies the qword at offset 6 and compares it with the detour, whatever the six bytes before it contain.

Two inputs show the effect. Take FF 15 02 00 00 00 EB 06 followed by the correct qword. The present code reports "call abs" with the right destination and moves on by 16 bytes, yet the real return would land on the last two bytes of the qword. Take 79 0E followed by an E9 jump, with the expected address placed at byte 8. The present code reports "jcc abs 8", although the processor never reads that qword as a destination. With the full encoding required, neither input matches its absolute form. Both fall through to the later branches, so the form no longer equals the expected one and the case fails.

I want one small helper that answers whether the slot holds a given byte sequence at an offset with a whole qword behind it inside the slot. The three absolute forms then differ only in their bytes: FF 25 and four zeros for the jump, FF 15 02 00 00 00 EB 08 for the call, and 14 followed by the jump's bytes for the conditional branch, whose opcode byte keeps its range check. The helper returns false when the sequence and its qword would run past kSlotSize, so the qword reads in these three branches stay within the slot as well.

The alternative is to keep the loose conditions and add more EXPECT lines inside each branch, as the 0xEB check does. I prefer the stricter conditions because Follow then never names an absolute form that the bytes do not implement. The 0xEB check is not lost: it becomes part of what makes an entry "call abs", together with the skip of 8. Well-formed slots give the same list as before, since the offsets 6 and 8 and the steps of 14 and 16 already imply exactly these layouts.

The relay needs its own assertion, because its qword is read directly in the test rather than through Follow. The engine describes the relay as jmp [rip+0] followed by the detour address, 14 bytes in all, so the expected bytes at offset 0 are the same six as for the absolute jump. A relay starting FF 25 02 00 00 00 passes the present comparison while jumping through the wrong eight bytes, and the new assertion rejects it. The existing comparison with 0x7FF600001234 stays, so both the instruction and its operand are pinned.

@@ -81,6 +81,16 @@
   std::uint64_t destination = 0;
 };
 
+// Whether the slot holds exactly `code` at `at`, with room for a whole qword after it. The absolute
+// forms are recognised by all their bytes: a destination counts only if the processor would read it.
+bool QwordAfter(const Slot& slot, std::size_t at, std::initializer_list<int> code) {
+  if (at + code.size() + 8 > kSlotSize) return false;
+  for (int b : code) {
+    if (slot.bytes[at++] != b) return false;
+  }
+  return true;
+}
+
 std::vector<Followed> Follow(const Slot& slot) {
   ZydisDecoder decoder;
   ZydisDecoderInit(&decoder, ZYDIS_MACHINE_MODE_LONG_64, ZYDIS_STACK_WIDTH_64);
@@ -99,14 +109,16 @@
     }
     const std::uint64_t next = slot.address + at + instruction.length;
     const std::uint8_t* code = slot.bytes.data() + at;
-    if (code[0] == 0xFF && code[1] == 0x25 && instruction.raw.disp.value == 0) {
+    if (QwordAfter(slot, at, {0xFF, 0x25, 0, 0, 0, 0})) {
+      // jmp [rip+0]; dq destination
       out.push_back({"jmp abs", qword(at + 6)});
       at += 14;
-    } else if (code[0] == 0xFF && code[1] == 0x15 && instruction.raw.disp.value == 2) {
+    } else if (QwordAfter(slot, at, {0xFF, 0x15, 2, 0, 0, 0, 0xEB, 8})) {
+      // call [rip+2]; jmp +8, over the qword; dq destination
       out.push_back({"call abs", qword(at + 8)});
-      EXPECT_EQ(code[6], 0xEB);
       at += 16;
-    } else if (code[0] >= 0x70 && code[0] <= 0x7F && code[1] == 14) {
+    } else if (code[0] >= 0x70 && code[0] <= 0x7F && QwordAfter(slot, at + 1, {14, 0xFF, 0x25, 0, 0, 0, 0})) {
+      // the opposite jcc +14, over the absolute jump; jmp [rip+0]; dq destination
       out.push_back({"jcc abs " + std::to_string((code[0] & 0x0F) ^ 1), qword(at + 8)});
       at += 16;
     } else if (instruction.raw.imm[0].is_relative) {
@@ -187,6 +199,8 @@
     ASSERT_EQ(DecodePrologue(test.code, kTarget, prologue), RelocationStatus::Ok);
     Slot slot;
     ASSERT_EQ(BuildSlot(prologue, test.slot, 0x7FF600001234, slot), RelocationStatus::Ok);
+    // The relay is jmp [rip+0] and the detour's address; the address alone would take nobody there.
+    EXPECT_TRUE(QwordAfter(slot, 0, {0xFF, 0x25, 0, 0, 0, 0})) << "the relay does not jump through its qword";
     std::uint64_t relayTarget;
     std::memcpy(&relayTarget, slot.bytes.data() + 6, 8);
     EXPECT_EQ(relayTarget, 0x7FF600001234u);
